With --office, the bench reports only how long LibreOffice takes to convert the CSV to XLS and PDF. Peak memory is a main figure for our own exports, so please also report LibreOffice's peak memory for each conversion when GNU time is installed.

The LibreOffice part starts soffice through QProcess inside convert, times the XLS and PDF conversions with millisecondsOf, and prints one line with two times. Nothing there measures memory, although the opening comment says the workbook and CSV jobs are run for their peak memory side by side. That leaves the office suite without a figure to set against theirs.

Bench::measuredCommand already puts GNU time in front of a command when it is installed and returns the command alone otherwise. I build the QProcess arguments from its result and append the same soffice options as today. Bench::spawn would be shorter, but it waits without a limit and lets the child's messages through. Staying with QProcess keeps the kOfficeTimeoutMs limit and the captured output. The existing time line keeps its wording, and the memory figures get a line of their own.

GNU time notes the peak in kilobytes, so a note of 524288 gives 512.0 MB; today the same conversion prints only its milliseconds. When a command fails, GNU time writes a message before the figure, so I read the last line of the note. Both conversions share one note file, so each peak has to be read before the next conversion starts. Without GNU time the file does not exist, both peaks are 0, and the memory line is left out. It is also left out if either conversion leaves no figure, for example after a timeout. The figure is the peak of the largest single process, not a sum over the processes soffice starts, and the printed line says so.

One point still has to be checked: on a timeout QProcess now kills GNU time rather than soffice itself, so a hung soffice may outlive the bench. A manual run with --office should show both lines with GNU time installed, and only the time line without it.

@@ -9,7 +9,7 @@
 // Excel workbook and CSV of a five-column table at
 // 100,000 and 1,000,000 rows, for their peak memory side by side. Then the Excel workbook export against the
 // CSV export of the same rows by a trivial writer, and, with --office when LibreOffice is installed,
-// LibreOffice converting that CSV to the same two formats (minutes). --pdf-rows N draws N rows of
+// LibreOffice converting that CSV to both formats: time, peak memory (minutes). --pdf-rows N draws N rows of
 // the PDF table instead, --rounds N takes N paired runs instead of 7. With --texts distinct the
 // workbook and CSV jobs read four columns of texts that never repeat instead of the usual table.
 #include "BenchJob.h"
@@ -373,20 +373,39 @@
         std::printf("LibreOffice reference skipped (run with --office when it is installed)\n");
         return ok ? 0 : 1;
     }
-    // LibreOffice converting the same CSV: the time of a general office suite doing the job.
+    // LibreOffice converting the same CSV: the time and peak memory of a general office suite doing the job.
     const QString profile =
         QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    const QString officePeak = dir.filePath(QStringLiteral("office-peak.txt"));
     auto convert = [&](const QString& target, const QString& name) {
+        QStringList arguments;
+        for (const QByteArray& part :
+             Bench::measuredCommand({QFile::encodeName(office)}, QFile::encodeName(officePeak)))
+            arguments << QFile::decodeName(part);
+        arguments << profile << QStringLiteral("--headless") << QStringLiteral("--convert-to") << target
+                  << QStringLiteral("--outdir") << dir.filePath(name) << csv;
+        const QString command = arguments.takeFirst();
         QProcess p;
-        p.start(office, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
-                         QStringLiteral("--outdir"), dir.filePath(name), csv});
+        p.start(command, arguments);
         return p.waitForFinished(kOfficeTimeoutMs) && p.exitCode() == 0;
+    };
+    // The peak GNU time noted for the last conversion; 0 when there is none.
+    auto lastPeakMb = [&] {
+        QFile peak(officePeak);
+        return peak.open(QIODevice::ReadOnly)
+                   ? peak.readAll().trimmed().split('\n').last().toDouble() / 1024.0
+                   : 0.0;
     };
     convert(QStringLiteral("ods"), QStringLiteral("warmup")); // creates the profile
     const double officeXlsMs =
         Bench::millisecondsOf([&] { convert(QStringLiteral("xls"), QStringLiteral("office")); });
+    const double officeXlsMb = lastPeakMb();
     const double officePdfMs =
         Bench::millisecondsOf([&] { convert(QStringLiteral("pdf"), QStringLiteral("office")); });
+    const double officePdfMb = lastPeakMb();
     std::printf("LibreOffice CSV to XLS %.1f ms, to PDF %.1f ms (one run each)\n", officeXlsMs, officePdfMs);
+    if (officeXlsMb > 0 && officePdfMb > 0)
+        std::printf("LibreOffice peak memory to XLS %.1f MB, to PDF %.1f MB (its largest process)\n",
+                    officeXlsMb, officePdfMb);
     return ok ? 0 : 1;
 }
